Every serial device found on the machine is handed to the next COM number that nobody maps, even a GPS receiver or a modem that must not be polled. The only way to hold one back is to map it to a number it should not have. Let users list such devices in the environment variable VORNAK_COM_EXCLUDE, separated by commas, each as a path or a tty name. An unmapped number must never open a listed device, not even as its default; it is refused with a reason instead. An unmapped number is also refused when the list holds a control character. Explicit mappings still win.

ResolvePort first asks Mapped for the number and returns that answer when there is one. Otherwise it shares out the devices found on the machine: the unmapped numbers, in order, take the found devices whose tty or path is not in the set `named`. A number that gets no found device ends at /dev/ttyS<n-1>.

The set `named` is filled only from mappings, through LineTarget and TtyNameOf. So the one thing that keeps a found device out of the sharing is a mapping that names it. A user with a receiver plugged in next to an RS-485 adapter can hold the receiver back only by giving it a COM number, and that number then opens it. What is missing is a way to say that a device belongs to no number at all.

The input I choose is an environment variable, VORNAK_COM_EXCLUDE. The mappings already accept VORNAK_COM<n>, so the name sits beside something users know, and the settings file format stays untouched. It also needs no new declaration: ResolvePort keeps its signature, and the GUI and the command-line tools that call it get the behaviour without any change of their own.

An alternative is to filter the devices when they are scanned, so that the cached list never holds an excluded one. I decide against it for two reasons. The cache would then depend on the environment at the time of the scan, while mappings are looked up again on each resolve. More importantly, a filtered scan does nothing for the default path, which does not come from the scan. Starting `named` from the excluded names fits better, because the sharing loop already passes over whatever that set holds.

The default is the case that is easy to forget. Suppose the list names ttyS0 and the machine has no other device. COM1 finds nothing to take and falls to /dev/ttyS0, which is exactly the device that the user has excluded. Moving on to some other ttyS would be a guess, so the number has to be refused. PortSource::Refused with an empty path already exists for this, and at least PollLine tests for that source. The refusal text names the number, the variable and the default path, so the user knows which setting to change.

A list holding a control character also needs a decision. Ignoring it, or ignoring only the bad entry, could hand out the very device that the user meant to keep out. The header gives the same argument for a map that cannot be read: a device chosen without it could be the wrong one. So I check the whole value with ControlCharacterFault and refuse an unmapped number with the variable's name and the fault. That check comes after the lookup of the mapping, so a mapped number still opens its device whatever the list holds.

The order of the two lookups also settles what happens when a device is both excluded and mapped. The mapping is explicit and the exclusion only concerns devices chosen automatically, so the mapping wins. ResolvePort returns the mapped device before it reads the list, and nothing more is needed for this.

For the entries, a comma is the separator, because the names under /dev/serial/by-path contain colons and a colon would split them. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. Each entry goes into the set as written and also as the tty name that TtyNameOf gives for it. A bare ttyUSB0 matches the tty of a found device, a by-id path matches its path, and another link to the same device should match through the tty it leads to.

Mappings are entered under the same pair of names today, so one small helper, AddNames, can serve both. The comparison of a found device by tty or by path is likewise needed twice, once in the sharing loop and once for the default, and it becomes HasName. For the default I build a FoundDevice from the string ttyS<n-1>, so that the check needs no device file to exist. The default is compared with the exclusions only, not with `named`: a default that some mapping also names is returned today, and I leave that result alone.

Take two found devices, /dev/serial/by-id/usb-gps with tty ttyUSB0 and /dev/serial/by-id/usb-rs485 with tty ttyUSB1, and no mappings. Today COM1 gets the usb-gps path and COM2 gets the usb-rs485 path. With VORNAK_COM_EXCLUDE set to ttyUSB0, `named` starts with that name, the loop passes over the first device, and COM1 gets the usb-rs485 path. COM2 then finds none left and gets /dev/ttyS1 with PortSource::Default.

Now take no found devices, no mappings and the value "ttyS0, ". Today COM1 resolves to /dev/ttyS0. Under the new rule the trailing blank entry is dropped, the default matches ttyS0, and COM1 comes back with an empty path, PortSource::Refused and the text "COM1 is not mapped, and VORNAK_COM_EXCLUDE names its default /dev/ttyS0". COM2 still gets /dev/ttyS1. When the variable is unset or empty, the set of exclusions is empty and there is no refusal, so the results are the ones of today.

Tests should pin down both examples, using a fake device tree for the first and a root that does not exist for the second. They should also cover an exclusion given as a path, a device that is excluded and mapped through VORNAK_COM1, and a list with a tab in it, which must refuse an unmapped number and leave a mapped one alone. Each test has to unset the variable afterwards, since it is process-wide and would change what later tests resolve. The comment at the top has to mention the variable as well, because it describes the order in which a number is resolved.

@@ -1,7 +1,9 @@
 /*
  * Maps a COM number to a device path. Each number tries, in order, the VORNAK_COM<n> environment
  * variable, then the installed resolver, then the next scanned device that no mapping names, and
- * finally /dev/ttyS<n-1>. One mutex guards the installed resolver and the cached scan.
+ * finally /dev/ttyS<n-1>. A device that VORNAK_COM_EXCLUDE names is left to the mappings: the scan
+ * and the default never give it to a number. One mutex guards the installed resolver and the
+ * cached scan.
  */
 #include "lines/PortResolver.h"
 
@@ -65,6 +67,57 @@
     return std::nullopt;
 }
 
+// Lists the devices that no number gets unless it is mapped to them, each as a path or a tty name.
+// Commas separate them, as the names under /dev/serial/by-path hold colons.
+constexpr const char* kExcludeVariable = "VORNAK_COM_EXCLUDE";
+
+struct Exclusions {
+    std::set<std::string> names;
+    std::string refusal;  // not empty: the list cannot be used
+};
+
+// Both the device as given and its tty name are kept, so a found device is skipped whether it
+// matches by tty or by path.
+void AddNames(std::set<std::string>& names, const std::string& device) {
+    names.insert(device);
+    names.insert(TtyNameOf(device));
+}
+
+bool HasName(const std::set<std::string>& names, const FoundDevice& device) {
+    return names.count(device.tty) != 0 || names.count(device.path) != 0;
+}
+
+Exclusions ReadExclusions() {
+    Exclusions exclusions;
+    const char* value = std::getenv(kExcludeVariable);
+    if (value == nullptr || *value == '\0') {
+        return exclusions;
+    }
+    // The whole list is refused, not the one entry: a device chosen without that entry could be
+    // the one it keeps out.
+    if (const std::optional<std::string> fault = ControlCharacterFault(value)) {
+        exclusions.refusal = std::string(kExcludeVariable) + " holds " + *fault;
+        return exclusions;
+    }
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        // Spaces around an entry do not count, and an empty entry names nothing.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            AddNames(exclusions.names, entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return exclusions;
+}
+
 }  // namespace
 
 void InstallPortResolver(PortResolver resolver) {
@@ -84,13 +137,18 @@
     if (std::optional<PortDevice> mapped = Mapped(port)) {
         return *mapped;
     }
+    const Exclusions exclusions = ReadExclusions();
+    if (!exclusions.refusal.empty()) {
+        return {"", PortSource::Refused, exclusions.refusal};
+    }
     if (!Found()) {
         // The first resolve without an earlier rescan scans from "/" and keeps the result for
         // later calls.
         Found() = ScanSerialDevices("/");
     }
-    // The numbers nobody maps, in order, take the found devices the map does not name.
-    std::set<std::string> named;
+    // The numbers nobody maps, in order, take the found devices that neither the exclusions nor
+    // the map name.
+    std::set<std::string> named = exclusions.names;
     std::vector<int> free;
     for (int n = 1; n <= kPorts; ++n) {
         // The asked number is skipped because Mapped(port) already returned nothing for it, so it
@@ -98,11 +156,7 @@
         if (std::optional<PortDevice> mapped = n == port ? std::nullopt : Mapped(n)) {
             // A refused number names no device, but it is not free to take one either.
             if (mapped->source != PortSource::Refused) {
-                const std::string target = LineTarget(mapped->path);
-                named.insert(target);
-                // Both the target and its tty name are kept, so a found device is skipped whether
-                // it matches by tty or by path.
-                named.insert(TtyNameOf(target));
+                AddNames(named, LineTarget(mapped->path));
             }
         } else {
             free.push_back(n);
@@ -112,8 +166,7 @@
     // Free numbers take unnamed found devices in order. With found devices A and B and COM1 mapped
     // to A, COM2 gets B, and COM3 finds none and takes its default.
     for (int n : free) {
-        while (next < Found()->size() && (named.count((*Found())[next].tty) != 0 ||
-                                          named.count((*Found())[next].path) != 0)) {
+        while (next < Found()->size() && HasName(named, (*Found())[next])) {
             ++next;
         }
         if (next == Found()->size()) {
@@ -125,5 +178,13 @@
         ++next;
     }
     // COM3, for example, gives "/dev/ttyS2".
-    return {"/dev/ttyS" + std::to_string(port - 1), PortSource::Default, ""};
+    const std::string tty = "ttyS" + std::to_string(port - 1);
+    const FoundDevice fallback{"/dev/" + tty, tty};
+    // An excluded default is refused; any other device in its place would be a guess.
+    if (HasName(exclusions.names, fallback)) {
+        return {"", PortSource::Refused,
+                "COM" + std::to_string(port) + " is not mapped, and " + kExcludeVariable +
+                    " names its default " + fallback.path};
+    }
+    return {fallback.path, PortSource::Default, ""};
 }
